When the same two colliders are found more than once after a step, the contact point and normal that represent the pair depend on the order in which the duplicates arrive. Make that choice depend on the found points and normals themselves, so that the same contacts give the same event data in whatever order they come. The reported point must still be one that was actually found, though it may differ from today's.

PairTracker::update accepts duplicates by contract: its input may come in any order and may name a pair twice. It sorts now with a comparison that looks only at key, then std::unique keeps the first entry of each run of equal keys. Entries with equal keys are equivalent to that sort, and std::sort promises nothing about their relative order. Which duplicate survives therefore depends on the input order and on the library's sorting algorithm. The key is there so that the order of events does not depend on Bullet's internal order, but the point and normal inside an event still can.

Take colliders with ids 3 and 7, found twice with the points (1, 0, 0) and (-1, 0, 0). Under the present lines either point may survive, and swapping the two entries in the input can change the result. I want a fixed rule: the lowest point wins, comparing x, then y, then z, and the normal decides in the same way when the points are equal. Under that rule (-1, 0, 0) survives in both input orders. If both points are (1, 0, 0) and the normals are (0, 1, 0) and (1, 0, 0), the entry with normal (0, 1, 0) survives, because its x is lower.

std::stable_sort would be a smaller change, but it only guarantees that the first duplicate supplied wins, which still passes on the order of the input. Averaging the points and normals is also possible, but it would report a point where nothing was found, two opposite normals would cancel to zero, and a floating-point sum of three or more values can itself vary with their order. Choosing one existing entry avoids all of that and keeps each point together with its own normal.

The obvious place for the rule is the sort comparison, but I keep it out of there. If a simulation goes wrong and yields a NaN coordinate, comparing it inside std::sort would break the strict weak ordering that the algorithm requires, and the behaviour would be undefined. So the sort stays on key alone, and a single pass over the sorted list compacts it and replaces the kept entry whenever a preferred duplicate turns up. With a NaN that pass may still choose by order, but it stays well defined.

A pair found once passes through unchanged, and an empty list stays empty. Dead pairs are still dropped afterwards by the same remove_if, and the list is still sorted with one entry per key, so nothing else in update should need to change. A test should pass the same duplicates in both orders and expect the same point and normal in the contact event. It should also cover equal points with different normals, and three or more duplicates with the lowest point in the middle.

@@ -26,13 +26,40 @@
   p.b->triggerPairs += delta;
 }
 bool alive(const TrackedPair& p) { return !p.a->dead && !p.b->dead; }
+
+// Negative, zero or positive as u comes before, equals or comes after v, comparing x, then y, then z.
+int compareVec(const Vec3& u, const Vec3& v) {
+  for (int i = 0; i < 3; ++i)
+    if (u[i] != v[i]) return u[i] < v[i] ? -1 : 1;
+  return 0;
+}
+
+// Whether x rather than y stands for a pair found more than once: the lowest point wins, then the lowest normal.
+bool preferred(const TrackedPair& x, const TrackedPair& y) {
+  int byPoint = compareVec(x.point, y.point);
+  return byPoint != 0 ? byPoint < 0 : compareVec(x.normal, y.normal) < 0;
+}
+
+// Leaves one entry per key in a list sorted by key, the same one in whatever order the duplicates came. The
+// preference stays out of the sort itself, where a NaN coordinate would break the ordering std::sort requires.
+void keepOnePerKey(std::vector<TrackedPair>& sorted) {
+  size_t kept = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (kept > 0 && sorted[kept - 1].key == sorted[i].key) {
+      if (preferred(sorted[i], sorted[kept - 1])) sorted[kept - 1] = sorted[i];
+    } else {
+      sorted[kept++] = sorted[i];
+    }
+  }
+  sorted.resize(kept);
+}
+
 PairEvent eventOf(PairEventKind kind, const TrackedPair& p) { return {kind, p.key, p.a, p.b, p.point, p.normal}; }
 }  // namespace
 
 void PairTracker::update(std::vector<TrackedPair> now, std::vector<PairEvent>& events) {
   std::sort(now.begin(), now.end(), [](const TrackedPair& x, const TrackedPair& y) { return x.key < y.key; });
-  now.erase(std::unique(now.begin(), now.end(), [](const TrackedPair& x, const TrackedPair& y) { return x.key == y.key; }),
-            now.end());
+  keepOnePerKey(now);
   now.erase(std::remove_if(now.begin(), now.end(), [](const TrackedPair& p) { return !alive(p); }), now.end());
 
   std::vector<PairEvent> leaves, enters, stays, contacts;
